The sound checker test fires checkers only in the first play-mode frame, when their times have already passed. Nothing covers a checker that waits during play and fires in a later frame as its target reaches the time. Cover that case, including that it fires once.

The checkers `late`, `early` and `braces` have trigger times of 100, 90 and 50 ms, and the test expects all of them to be gone by the first frame after play mode is switched on. `never`, at 5000 ms, is still alive there, and its target is a looping sound of one second, so its position never gets that far. The frame of 100 ms that follows therefore shows only that `order` stays "12". A checker that compares the position just once, in its first play-mode update, passes all of this, although it breaks the promise to fire when the target reaches the time.

I want one more checker on the same target whose time falls between the first two play-mode frames. The target probably stands at about 200 ms when play mode begins, because it plays through the edit-mode frame before that. A trigger at 250 ms is then still ahead in the first play-mode frame and behind after 100 ms more, with about 50 ms to spare on either side. Lowering the time of `never` instead would lose the checker that has to end unfired together with its target.

The new checker, `waiting`, counts in its own variable, `waited`, so the "12" expected in `order` keeps its meaning as the tree order of the checkers that fire together. `waited` starts at 0 and the command adds 1, so a second firing would show as "2", where a plain assignment would hide it. I also run one further frame after the firing, because firing once can only be seen when there is another update in which it could happen again.

With a correct checker, `waited` reads "0" with `waiting` alive in the first play-mode frame at about 200 ms, "1" with `waiting` gone at about 300 ms, and still "1" at about 400 ms. With a checker that compares only once, `waited` would stay "0" at 300 ms and the test would fail, whereas the present checks let it through. `order` is still expected to be "12" after both later frames. This concerns the test alone, so the engine's behaviour stays as it is.

@@ -151,7 +151,10 @@
     auto late = Checker(L"late", L"anna", 100.0f, L"globalvar order = order * 10 + 1");
     auto early = Checker(L"early", L"anna", 90.0f, L"globalvar order = order * 10 + 2");
     auto braces = Checker(L"braces", L"anna", 50.0f, L"globalvar got = {{x}}");
-    ASSERT_TRUE(never && late && early && braces);
+    // Its time is still ahead when play mode begins.
+    ASSERT_EQ(Run(L"globalvar waited = 0"), CommandResult::success);
+    auto waiting = Checker(L"waiting", L"anna", 250.0f, L"globalvar waited = waited + 1");
+    ASSERT_TRUE(never && late && early && braces && waiting);
 
     // Edit mode: followed, never fired.
     CoreHelper::CoreVars().gameplaymode = false;
@@ -170,7 +173,17 @@
     EXPECT_FALSE(Alive(*early));
     EXPECT_FALSE(Alive(*braces));
     EXPECT_TRUE(Alive(*never));
-    Frame(100.0);
+    EXPECT_TRUE(Alive(*waiting));
+    EXPECT_EQ(Value(L"waited"), L"0");
+
+    // The target passes 250 ms during play: the checker that waited fires in that frame, and
+    // the frame after does not fire it again.
+    Frame(100.0);
+    EXPECT_FALSE(Alive(*waiting));
+    EXPECT_EQ(Value(L"waited"), L"1");
+    EXPECT_TRUE(Alive(*never));
+    Frame(100.0);
+    EXPECT_EQ(Value(L"waited"), L"1");
     EXPECT_EQ(Value(L"order"), L"12");
 
     // The target ends: so does the checker that never fired.
